The spreadsheet catalogue tests leave convert-catalog half checked. They compare the bytes it writes, but no test prices a report from a file it has converted, which is what a user converts one for. The two code page 1252 conversions and the one from a workbook back to a catalogue also pass whatever the exit status and messages are. Please cover reports priced from converted catalogues, CSV files and workbooks, and check the status and messages of those three conversions. A CSV file made from a workbook should also be followed on to a catalogue. Existing checks must stay as strict as they are.

The present tests treat a conversion as finished once the bytes of its output match. A user converts a price list to run a report with it, so the property that matters is that the converted file prices a drawing as its source does. That property follows from the conversion and the report reader together, and a byte comparison covers the conversion alone.

There is a second gap beside it. The two conversions with `--codepage 1252` assign `run` and fill `errors`, and then only the files are compared. If the first of them returned 1 and complained about a price while still writing `DESK,250.00,Eiche éè`, the test would pass today. The conversion from `prices.xlsx` to `from-book.prc` has the same hole: its contents are compared, and its status and messages are dropped.

I want one helper for the clean case, because the same two expectations would otherwise follow every call. `ConvertCleanly` takes two names in the test's folder and optional leading options, runs convert-catalog through the fixture's `Run`, and expects status 0 and an empty standard error. The options go before the command word, since that is where `--codepage 1252` stands in the present calls. With the default empty string, the command only gains an extra space, which the shell ignores.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper and not from the test, so it would promise more than it does. With the non-fatal form, the comparison that follows still runs and shows what was written. Each failure names both files, because one test calls the helper several times.

For the report I need an exact expected text, and the first test already has one: desk at 250.00 times 5, chair at 45.50 times 7, room at 0.00 times 3 and tiny at 12.30 times 0. The totals are 1250.00, 318.50, 0.00 and 0.00, which gives 1568.50 in the summary. I move that text into `HeadedReport` in the fixture, so the workbook test and the new test compare against the same rows. The existing check stays an equality on the whole output.

The new catalogue deliberately holds these four blocks and no fewer. I do not know whether the report mentions a block of the drawing that the catalogue lacks, and a catalogue of desk and chair alone would make the test depend on that. With ROOM at 0.00 and TINY at 12.30, the rows should come out the same as those from the workbook. Writing ROOM as a real zero also keeps standard error empty, where a price that is no number would draw a message.

From that catalogue I make a CSV file and a workbook, then go from each back to a catalogue, and from the workbook to a CSV file as well. All six files, including the source, price the same nested report. For the CSV leg I also pin the bytes: `CHAIR|45.50|Chair, oak` has to become `CHAIR,45.50,"Chair, oak"`, and the way back has to return the original catalogue exactly. I do not pin the bytes of the catalogue that comes out of the workbook, because there a price is a number and 250.00 comes back as 250. The report prints two decimals either way, so comparing reports is the right test for that leg.

The CSV file with semicolons and a byte-order mark deserves the same treatment, since it is the form least like what convert-catalog writes itself. After the direct report I keep its output, convert the file and run the report again. `DESK;100;Desk, plain` should become `DESK|100|Desk, plain`, and the doubled quotes in the chair's description should become single ones. I search for the two lines instead of comparing the whole file, because whether the byte-order mark is carried over is a separate question. The comparison of the two reports settles whether the prices are usable.

The workbook made from `prices.prc` cannot go through `ConvertCleanly`. It holds a row without a price, a price of `x` and a description with a bar, so the conversion back should exit with 1 and say so. The heading is row 1 and DESK is row 2, so the row `note without bars` is row 3 and its missing price is B3 of the sheet Prices. That message I can expect in full.

The LAMP row is less certain. Its cell number depends on whether an empty line of the source catalogue takes up a row in the workbook, and that still has to be checked. I therefore match the text after the cell for the price `x` and for the bar in the description. This still fails if either message disappears or changes its wording, and it does not assert a position that I have only guessed.

The plain workbook is at present followed as far as `plain.csv` and no further. Going on to a catalogue is cheap and covers a name in Cyrillic and a description with a comma: `Стол,99,"Table, ash"` has to become `Стол|99|Table, ash`. The CHAIR line ends in an empty description, and it must keep its second bar as `CHAIR|45|`. This goes through the clean helper too, since none of the three rows gives any reason for a message.

Nothing in the program or the shared test support has to change, and no new header is needed. `Run` passes the test's own `XDG_CACHE_HOME`, so the extra reports should keep their converted catalogues in that test's folder. The cost is six more runs of the report in the new test and a few more conversions. In the loop I print the name of the catalogue with each failure, because otherwise six equal comparisons would not tell which file went wrong.

@@ -34,6 +34,20 @@
     ShellRun Run(const std::string& arguments, std::string* errors = nullptr) const {
         return apptest::Vantorel(dir, arguments, errors, environment);
     }
+    // convert-catalog from one file of the test's folder to another, where there is nothing to say about the
+    // prices; `options` go before the command.
+    void ConvertCleanly(const std::string& from, const std::string& to, const std::string& options = "") const {
+        std::string errors;
+        ShellRun run = Run(options + " convert-catalog " + Path(from) + " " + Path(to), &errors);
+        EXPECT_EQ(run.exitCode, 0) << from << " to " << to;
+        EXPECT_EQ(errors, "") << from << " to " << to;
+    }
+    // The report on Drawing(), nested blocks counted, at the prices of the "headed" workbook.
+    static std::string HeadedReport() {
+        return kReportHead + ReportRow("desk", "250.00", 5, "Oak desk", "1250.00") +
+               ReportRow("chair", "45.50", 7, "Chair, oak", "318.50") + ReportRow("room", "0.00", 3, "Room", "0.00") +
+               ReportRow("tiny", "12.30", 0, "Tiny", "0.00") + ReportSummary("1568.50");
+    }
     std::string environment;
 };
 
@@ -44,10 +58,7 @@
     ASSERT_EQ(run.exitCode, 0) << errors;
     // The heading row names the columns in its own order; the second sheet is not read; a price as text counts as
     // one written as a number; TINY is priced as it shows (12.3).
-    EXPECT_EQ(run.out, kReportHead + ReportRow("desk", "250.00", 5, "Oak desk", "1250.00") +
-                           ReportRow("chair", "45.50", 7, "Chair, oak", "318.50") + ReportRow("room", "0.00", 3, "Room", "0.00") +
-                           ReportRow("tiny", "12.30", 0, "Tiny", "0.00") +
-                           ReportSummary("1568.50"));
+    EXPECT_EQ(run.out, HeadedReport());
     EXPECT_EQ(errors,
               "vantorel: headed.xlsx, sheet Prices, B4: the price \"abc\" is not a decimal number: it counts as 0.00\n"
               "vantorel: headed.xlsx, sheet Prices, C5: the name \"A|B\" holds a \"|\", which ends it in a catalogue "
@@ -68,6 +79,15 @@
                            ReportRow("chair", "9.50", 1, "A \"good\" one", "9.50")),
               std::string::npos)
         << run.out;
+    // Converted to a catalogue, the same prices give the same report.
+    std::string fromSheet = run.out;
+    ConvertCleanly("prices.csv", "prices.prc");
+    EXPECT_NE(ReadFile(Path("prices.prc")).find("DESK|100|Desk, plain\r\nCHAIR|9.5|A \"good\" one\r\n"),
+              std::string::npos)
+        << ReadFile(Path("prices.prc"));
+    run = Run("report " + Drawing() + " --catalog " + Path("prices.prc"), &errors);
+    ASSERT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(run.out, fromSheet);
     std::filesystem::copy_file(Drawing(), Path("second.dxf"), std::filesystem::copy_options::overwrite_existing);
     run = Run("report " + Drawing() + " " + Path("second.dxf") + " --catalog " + Path("prices.csv") + " --json " +
                   Path("m.json"),
@@ -114,9 +134,9 @@
     // In code page 1252 the same bytes are other text, and still come back as they were.
     std::string latin = "DESK|250.00|Eiche \xE9\xE8\nCHAIR|45|\n";
     WriteFile(Path("latin.prc"), latin);
-    run = Run("--codepage 1252 convert-catalog " + Path("latin.prc") + " " + Path("latin.csv"), &errors);
+    ConvertCleanly("latin.prc", "latin.csv", "--codepage 1252");
     EXPECT_EQ(ReadFile(Path("latin.csv")), "Block name,Item Price,Description\nDESK,250.00,Eiche éè\nCHAIR,45,\n");
-    run = Run("--codepage 1252 convert-catalog " + Path("latin.csv") + " " + Path("latin-again.prc"), &errors);
+    ConvertCleanly("latin.csv", "latin-again.prc", "--codepage 1252");
     EXPECT_EQ(ReadFile(Path("latin-again.prc")), latin);
 
     // To a workbook and back: prices that are numbers become numbers shown with two decimals.
@@ -127,12 +147,25 @@
               "['note without bars', None, None]\n['CHAIR', 45, 'Chair, \"oak\"']\n['LAMP', 'x', 'with | a bar']\n"
               "['ÉTAGÈRE', 12.5, None]\n['SHELF', 3, 'last']\n");
     run = Run("convert-catalog " + Path("prices.xlsx") + " " + Path("from-book.prc"), &errors);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(errors.find("vantorel: prices.xlsx, sheet Prices, B3: no price: the report leaves the row of note "
+                          "without bars out\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(": the price \"x\" is not a decimal number: it counts as 0.00\n"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(": the description holds a \"|\": what follows it is not read\n"), std::string::npos)
+        << errors;
     EXPECT_EQ(ReadFile(Path("from-book.prc")), "DESK|250|Oak desk\nnote without bars||\nCHAIR|45|Chair, \"oak\"\n"
                                                "LAMP|x|with | a bar\nÉTAGÈRE|12.5|\nSHELF|3|last\n");
     run = Run("convert-catalog " + Sheet("plain") + " " + Path("plain.csv"), &errors);
     EXPECT_EQ(run.exitCode, 0) << errors;
     EXPECT_EQ(ReadFile(Path("plain.csv")),
               "Block name,Item Price,Description\ndesk,250.5,Oak desk\nСтол,99,\"Table, ash\"\nCHAIR,45,\n");
+
+    // And on from that CSV to a catalogue.
+    ConvertCleanly("plain.csv", "plain.prc");
+    EXPECT_EQ(ReadFile(Path("plain.prc")), "desk|250.5|Oak desk\nСтол|99|Table, ash\nCHAIR|45|\n");
 
     // Names that say no format, and a file that is not there.
     run = Run("convert-catalog " + Path("prices.prc") + " " + Path("prices.ods"), &errors);
@@ -143,6 +176,28 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(errors, "vantorel: cannot open " + Path("none.xlsx") + "\n");
     EXPECT_FALSE(HasFile("none.prc"));
+}
+
+TEST_F(SpreadsheetCatalog, AConvertedCatalogPricesTheReportAsItsSourceDoes) {
+    // The blocks the report prices from the "headed" workbook, as a catalogue with nothing to complain of.
+    std::string catalogue = "DESK|250.00|Oak desk\nCHAIR|45.50|Chair, oak\nROOM|0.00|Room\nTINY|12.30|Tiny\n";
+    WriteFile(Path("own.prc"), catalogue);
+    ConvertCleanly("own.prc", "own.csv");
+    EXPECT_EQ(ReadFile(Path("own.csv")), "Block name,Item Price,Description\nDESK,250.00,Oak desk\n"
+                                         "CHAIR,45.50,\"Chair, oak\"\nROOM,0.00,Room\nTINY,12.30,Tiny\n");
+    ConvertCleanly("own.csv", "from-csv.prc");
+    EXPECT_EQ(ReadFile(Path("from-csv.prc")), catalogue);
+    // A workbook holds the prices as numbers, so what comes out of it is compared by the report it gives.
+    ConvertCleanly("own.prc", "own.xlsx");
+    ConvertCleanly("own.xlsx", "from-book.prc");
+    ConvertCleanly("own.xlsx", "from-book.csv");
+    for (const char* name : {"own.prc", "own.csv", "own.xlsx", "from-csv.prc", "from-book.prc", "from-book.csv"}) {
+        std::string errors;
+        ShellRun run = Run("report " + Drawing() + " --catalog " + Path(name) + " --nested", &errors);
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(errors, "") << name;
+        EXPECT_EQ(run.out, HeadedReport()) << name;
+    }
 }
 
 TEST_F(SpreadsheetCatalog, TheCatalogueEditorOpensAWorkbookWhileTheSwitchIsOn) {
